EncryptCbc, DecryptCbc, DecipherSendMode and UndoSendMode silently drop any bytes after the last whole block. When a simulated exchange sends data of the wrong length, the only symptom is a short result that fails somewhere later. Report such a loss on stderr, with the mode and the lengths but none of the data. Results must stay the same, and input of whole blocks or no bytes must stay quiet.

WholeBlocks computes how many bytes a mode handles by subtracting the remainder modulo kCipherBlockSize. It returns only the rounded-down length, so the fact that something was cut off is lost at that moment. The comment at the top of the file documents the dropping, but nothing tells the person running the simulator that it has just happened. This matters because callers such as the card session and the SAM commands pass received cryptograms to UndoSendMode and DecryptCbc. Some of them may check the length first, which I still have to look up, but a missed check would surface only as a failed comparison or a short answer much later.

WholeBlocks is the right place for the report, because it knows both the full length and the part that is used. What it lacks is the name of the mode. I could pass a text from each mode, but then each call has to carry its own name and can carry a wrong one. A std::source_location parameter that defaults to current() is filled in where WholeBlocks is called, so the calls stay as they are and the message still names the calling function. This works as long as the modes call WholeBlocks directly and not through another helper. The program already uses std::span, so it is built as C++20, and the header for std::source_location belongs to the same standard.

With 20 bytes, the present WholeBlocks returns 16 and says nothing about the other 4. The new one also returns 16, but first writes that the input has 20 bytes, that 16 are used and that the last 4 are dropped. With 5 bytes it returns 0 both before and after, and the new message gives 0 used and 5 dropped. That second case is the most confusing one today, since the mode has no block at all to work on. For 16 bytes or for empty input the rounded length equals the given length, so nothing is written.

Throwing an exception or refusing the input would be louder, but it would change what callers get today, and a simulated card should be able to go on and answer a malformed command. The message contains only lengths and the function name, because the data may be key material or session secrets. I write it with a single std::fprintf call, so that one report is one formatted line. Mac pads a copy instead of dropping bytes, so it has nothing to report, and the comment at the top keeps it as the exception.

A test should pin down that 20 bytes still give a 16-byte result equal to that of the first 16 bytes alone, and that one line appears on stderr with the three lengths. It should also check that 16 bytes and empty input write nothing. It should not compare the whole line, because the exact form of function_name() depends on the compiler. Searching for the bare name of the mode is enough.

@@ -3,11 +3,14 @@
  * and DecryptCbc leave the chaining to the library, while DecipherSendMode, UndoSendMode and Mac
  * chain here, one Encrypt or Decrypt per block. The object holds just the key and flags, so no
  * chaining state survives a call and a caller that continues a chain passes the IV itself. The
- * modes drop bytes after the last whole block, except Mac, which pads a copy.
+ * modes drop bytes after the last whole block and report the lengths on stderr, except Mac, which
+ * pads a copy.
  */
 #include "crypto/des_cipher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 
 #include "readerlib/reader.h"
 
@@ -27,8 +30,21 @@
   std::copy(block.begin(), block.end(), to.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Rounds down: 20 bytes give 16, and fewer than 8 give 0.
-size_t WholeBlocks(size_t length) { return length - length % kCipherBlockSize; }
+// Tells whoever runs the simulator that a mode ignores the end of its input. The text holds lengths
+// only, since the data may be keys or session secrets.
+void ReportDroppedBytes(size_t length, size_t used, const std::source_location& mode) {
+  std::fprintf(stderr, "DES input of %zu bytes is not whole blocks: %zu used, last %zu dropped, in %s\n", length, used,
+               length - used, mode.function_name());
+}
+
+// Rounds down: 20 bytes give 16, and fewer than 8 give 0. Bytes lost that way are reported. The
+// default for `mode` is taken where the call stands, so the modes must call this directly for the
+// report to name them.
+size_t WholeBlocks(size_t length, const std::source_location& mode = std::source_location::current()) {
+  const size_t used = length - length % kCipherBlockSize;
+  if (used != length) ReportDroppedBytes(length, used, mode);
+  return used;
+}
 
 }  // namespace
 
